Saving a contact list can write a file that does not load back as the same list. A line break inside a contact's text splits it into two entries, and a tab or space at its start is read as extra depth, which can make the whole load fail. A list above the size that loading accepts is also written over the previous file. Please make the written form keep one line per contact at its own level, with line breaks turned into spaces and leading tabs and spaces dropped. Saving an oversized list should fail with an error, before any folder is created.

In the file format, structure and text share one line: the leading tabs or spaces give the level, and the rest is the node's text. When reading, `parse` counts every leading character that `isIndent` accepts and slices those characters off. When writing, `serialize` puts `node.level` tabs in front, appends `node.text` exactly as it is, and ends the line with CR LF. Nothing on the writing side checks that the text leaves this framing intact.

That is safe for a tree that comes straight from `parse`, because its texts have already lost their indentation and were split at line ends. It is not safe for texts set later. `ContactTree::setText`, `insertNode` and `appendTopLevel` take any `QString`, so pasted or otherwise supplied text can probably reach a node with a line break or a leading blank in it. The save then succeeds, and the damage only shows at the next load.

Take a top-level node "[G]" with a child at level 1 whose text is two spaces followed by "PC1". The present code writes the child as one tab, two spaces and "PC1", and `parse` counts an indent of 3. That is more than one level below "[G]", so `appendLine` refuses it and the load returns an error with an empty tree. With the new code the child is written as one tab and "PC1", which reads back at level 1. If the child's text is instead "PC1", a line feed and "PC2", the present output gives two nodes, with "PC2" at level 0. The new output is one tab and "PC1 PC2", which is a single node at level 1.

I do the folding in `serialize`, since that is where text becomes a line of the file. Refusing to save such a tree would also protect the file, but one stray blank would then block saving the whole list. Escaping the characters would keep them, but it would change the stored format, and `parse` has no step that turns escapes back. A space in place of a line break keeps the words apart and needs nothing new from the reader.

The order inside `singleLine` matters. CR LF is replaced first, so that a Windows line break becomes one space and not two. Lone CR and LF follow, and the leading indentation is removed last, because a break at the very start has become a space by then and would otherwise count as a level. A text made only of blanks and breaks ends up empty, which is acceptable because the format allows an empty contact. Spaces inside or at the end of a text stay.

The reader and the writer have to agree on what counts as indentation. I therefore move the counting loop out of `parse` into `indentLength` and call it from both sides. `parse` still gets the same `start` value for any line, so its levels, texts and error message do not change.

The other way to write an unloadable file is size. `load` refuses anything above `MaxFileSize`, which is 64 MiB, yet `save` passes the serialized bytes to `WriteFileAtomically` without comparing them, so a good old file can be replaced by one that is refused later. I serialize before `mkpath` and fail when the result is larger than `MaxFileSize`. A refused save therefore creates no folder and leaves the previous file alone. Exactly 67108864 bytes, including the byte-order mark, is still accepted, because the comparison is strictly greater, as it has to be to match the reading limit.

Tests should build trees through `appendTopLevel`, `insertNode` and `setText` with CR LF, lone CR, lone LF and leading tabs and spaces, and check that `parse(serialize(tree))` is ok with the expected texts and levels. A tree read by `parse` should serialize to the same bytes as before, which the fuzz target's round trip also relies on. A further case should save an oversized list over a small one and into a missing folder, expecting false, a filled error, the old bytes intact and no new folder. The tree in memory keeps its original text after a save, so the folded form appears only once the file is loaded again.

@@ -4,7 +4,8 @@
  * decodeText then picks the encoding from a byte-order mark, or tries UTF-8 and falls back to
  * Windows-1251. parse turns each line into a node and fails the whole load on a bad level. save
  * always writes a UTF-8 mark, UTF-8 text, tabs for levels and CRLF line ends, through
- * WriteFileAtomically.
+ * WriteFileAtomically. It folds each node's text onto one line, so that the text cannot change the
+ * structure, and refuses a list that load would find too large.
  */
 #include "contacts/contactlistfile.h"
 
@@ -68,6 +69,27 @@
     return c == u'\t' || c == u' ';
 }
 
+// The number of leading tabs and spaces. Each of them counts as one level, so a line indented
+// with two spaces is level 2.
+qsizetype indentLength(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && isIndent(line[length]))
+        ++length;
+    return length;
+}
+
+// The node text as it can stand on a line of the file: each line break becomes one space, and
+// leading tabs and spaces, which parse would count as levels, are dropped.
+QString singleLine(QString text)
+{
+    // CR LF goes first, so that it gives one space and not two.
+    text.replace(u"\r\n"_s, u" "_s);
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text.sliced(indentLength(text));
+}
+
 } // namespace
 
 QString ContactListFile::decodeWindows1251(QByteArrayView data)
@@ -104,11 +126,7 @@
     const QStringView text(decoded);
     LoadResult result;
     for (const QStringView line : SplitTextLines(text)) {
-        qsizetype start = 0;
-        // A tab and a space each count as one level, so a line indented with two spaces is level
-        // 2.
-        while (start < line.size() && isIndent(line[start]))
-            ++start;
+        const qsizetype start = indentLength(line);
         const int indent = int(start);
         const QString lineText = line.sliced(start).toString();
         // When appendLine rejects a level, the load fails with an empty tree rather than keeping
@@ -169,7 +187,7 @@
         // Level n becomes n tabs; with the UTF-8 mark in front, a saved file always loads through
         // the UTF-8 branch.
         text.append(QString(node.level, u'\t'));
-        text.append(node.text);
+        text.append(singleLine(node.text));
         text.append(u"\r\n"_s);
     }
     return Utf8Bom.toByteArray() + text.toUtf8();
@@ -184,13 +202,18 @@
     };
     if (path.isEmpty())
         return fail(u"no file name"_s);
+    // load refuses a larger file, so writing one would replace a readable list with an unreadable
+    // one. The check comes before anything on disk is touched.
+    const QByteArray data = serialize(tree);
+    if (data.size() > MaxFileSize)
+        return fail(u"list larger than %1 bytes"_s.arg(MaxFileSize));
     const QString dir = QFileInfo(path).absolutePath();
-    // The parent folder is created first, so saving into a folder that does not exist yet
-    // succeeds.
+    // The parent folder is created before the write, so saving into a folder that does not exist
+    // yet succeeds.
     if (!QDir().mkpath(dir))
         return fail(u"cannot create folder %1"_s.arg(dir));
     QString why;
-    if (!WriteFileAtomically(path, serialize(tree), &why))
+    if (!WriteFileAtomically(path, data, &why))
         return fail(why);
     // On success, any error text left in the caller's string is cleared.
     if (error)
